Projecting a triangulated body into plan allocates fresh memory for each triangle, including upright ones that contribute nothing, and again for each ring handed to the union. Large meshes should cost fewer allocations there, with the same outlines, piece counts and error messages.

The loop over `triangles->items` declares a new `ring` on every pass, and `Indexed` fills it without any capacity set aside by the loop. With a vector that doubles its capacity, three corners mean three allocations, for one, two and four points. `AddFace` then takes `outer` by value, so the storage moves into its parameter and is freed on return even when the area test rejects the face. `UnitedOutline` has the same habit: it builds a new `ClipperLib::Path` for each ring and discards it after `AddPath`.

I want the storage to outlive a rejected triangle. If `AddFace` takes `outer` as an rvalue reference, the move happens only at `rings.push_back`, so an upright face leaves the caller's vector alone. The triangle loop can then keep one `ring`, clear it and reserve three points on each pass. The reserve does nothing while the old storage is still there, and it makes one allocation after a kept triangle has taken it. Reserving inside the loop alone would be simpler, but upright triangles would still allocate each time. In `UnitedOutline` a single `path`, cleared for each ring, is enough, because `AddPath` does not keep a reference to the path it is given.

Take an upright triangle whose plan points are (0,0), (4,0), (4,0). Its area is 0, so it is dropped both before and after; today its allocations are thrown away, whereas the new loop reuses the same storage for the next triangle. The flat triangle (0,0), (4,0), (4,3) has area 6 and is still moved into `rings`, now with one allocation instead of three.

A moved-from vector has unspecified contents, so `clear()` must come before the next fill. A malformed triangle with more than three indices still works, since the vector simply grows. The other callers of `AddFace` probably pass `std::move` already; one that passed a named vector without it would no longer compile. A test should mix kept and upright triangles in alternation and pin the outline and the number of pieces, because stale corners left in `ring` or `path` would show up there.

@@ -122,14 +122,15 @@
     }
 
     // One face: its outer ring and its inner ones, in world plan coordinates.
-    void AddFace(std::vector<Point2> outer, std::vector<std::vector<Point2>> inner) {
+    void AddFace(std::vector<Point2>&& outer, std::vector<std::vector<Point2>> inner) {
         ++faces;
         // Winding is set here by the ring's role, not taken from the file. A box's top and bottom
         // project with opposite windings; left so, they would add +1 and -1 and cancel in the
         // union.
         double area = SignedArea(outer);
         // The negated > also catches a NaN area. The inner rings go with the outer one: pushed
-        // alone they would cut into other faces.
+        // alone they would cut into other faces. The outer ring has not been moved from yet, so
+        // the caller keeps its storage and can fill it again.
         if (!(std::fabs(area) > 1e-9)) return; // upright, or broken: nothing seen from above
         if (area < 0) std::reverse(outer.begin(), outer.end());
         rings.push_back(std::move(outer));
@@ -251,8 +252,14 @@
         const StepValue* pn = PnIndex(set, 4);
         // Triangles are plain index lists, not instances, so there is no id to remember in
         // visited; Indexed charges the budget for their corners.
+        // One ring serves all triangles: AddFace takes its storage only for a triangle it keeps, so
+        // the upright ones, often most of a mesh, allocate nothing of their own.
+        std::vector<Point2> ring;
         for (const StepValue& triangle : triangles->items) {
-            std::vector<Point2> ring;
+            // The last triangle's corners may still be in it, or its storage may be gone; the
+            // reserve does nothing where the storage is still there.
+            ring.clear();
+            ring.reserve(3);
             if (!Indexed(triangle, points, pn, set.id, &ring)) return false;
             AddFace(std::move(ring), {});
         }
@@ -378,8 +385,10 @@
                    std::size_t* pieces) {
     *pieces = 0;
     ClipperLib::Clipper clipper;
+    // AddPath copies the points into the clipper, so one path's storage serves all rings.
+    ClipperLib::Path path;
     for (const std::vector<Point2>& ring : rings) {
-        ClipperLib::Path path;
+        path.clear();
         for (const Point2& p : ring) {
             ClipperLib::IntPoint q;
             // One point off the grid refuses the whole set, not just its ring.
